Find in the preview misses text whose printed characters only look like the ones a keyboard types. A number grouped with a no-break or narrow no-break space is not found by "1 234", a printed minus sign is not found by "-5", and a curly apostrophe or quotation mark is not found by the straight one. Common typographic blanks, hyphens, the en dash, the minus sign, curly apostrophes and double quotation marks should match their keyboard counterparts in either direction, with or without case sensitivity. The highlight must still cover the characters as they are printed.

findOnPage compares text with what the page holds by QString::contains and QString::indexOf. Both take the case sensitivity into account and nothing else, so two characters that look the same on paper but have different code points never match. A report is full of such characters: number formatting in several locales groups digits with U+00A0 or U+202F, some locales write a negative number with U+2212, and typeset text uses U+2019 for the apostrophe. The reader sees a space, a minus or an apostrophe, types the key for it, and is told that there is no match.

Take the search text "1 234" and a page whose only text is "1", U+202F, "234". Today page.characters.contains returns false, because the second unit is U+202F on the page and U+0020 in the text, and findOnPage returns an empty vector. Under the new lines both strings are reduced to "1 234" before they are compared, indexOf returns 0, and one rect results. In the same way "-5" finds U+2212 followed by "5", which it misses today.

Changing findOnPage alone does not cure this. TextSearch keeps a digest of character pairs for each page it has read, and a page whose digest lacks a bit of the text's pairs is passed over without being decoded. pairsOf starts from text[i].unicode(), so the pair of "1" and U+202F is hashed differently from the pair of "1" and a plain space. A page read for an earlier text would then most likely be skipped for "1 234", while the same page read for the first time would be searched. The result would depend on what was typed before, which is worse than a plain miss.

So the mapping has to be one function that the comparison and the digest share. I write plainUnit, which takes one UTF-16 unit and returns the unit that a keyboard types for it, or the unit itself when it has no such counterpart. pairsOf applies it to each unit it reads, and plainText applies it to a whole string for findOnPage. As long as both go through plainUnit, the promise of the digest holds: if the reduced text occurs in the reduced page, every pair of the text is also a pair of the page.

The set is deliberately short. U+00A0, U+2007, U+2009 and U+202F become a space. U+2010, U+2011, U+2013 and U+2212 become the hyphen-minus. U+2018 and U+2019 become the straight apostrophe, and U+201C, U+201D and U+201E become the straight double quotation mark. These are the characters that number formatting and ordinary typesetting put on a page and that many keyboards lack. Each is a single unit in the Basic Multilingual Plane and is replaced by a single unit.

That one-to-one property matters because of the rects. The position that indexOf returns is used in line.left(at) and line.mid(at, text.size()) to measure where the match stands. If the reduced line could be shorter or longer than the printed one, the position would need translating back. This is also why I leave out the ellipsis character, which would have to become three full stops. With equal lengths, a position in the reduced line is the same position in the printed line, and plain.size() equals text.size().

The measuring itself must keep using the printed line. A narrow no-break space is usually narrower than an ordinary space, and U+2212 is usually wider than a hyphen, so widths taken from the reduced line would shift the highlight and, in text aligned right or centred, move the left edge as well. I therefore keep line as it is and introduce plainLine beside it for the two indexOf calls only. The width calls stay on line, so the rect for "1 234" covers the printed characters with the printed grouping space.

Unicode compatibility normalization is the obvious alternative, since Qt offers it on QString. It does not fit here: it changes string lengths, and it leaves both U+2212 and U+2019 alone, which are two of the cases that matter. A regular expression built from the search text with a character class for each variant would cover findOnPage, but pairsOf would still need its own mapping, and the two could drift apart. Reducing the search text alone does not help either, because the unusual characters are mostly on the page.

The mapping applies to both sides, so it works in both directions. Text copied from a page with its U+00A0 still finds that page, and it now also finds the same words written with a plain space. A straight apostrophe finds a curly one, and the reverse. This holds with Qt::CaseSensitive too, because the difference is not one of case. A caller notices that some searches return more matches than before; since equal strings stay equal after the mapping, an occurrence that matches today still belongs to a match in the reduced line.

In pairsOf the mapping comes first, on the unit as it is read, before the test for a high surrogate. plainUnit returns surrogates unchanged, so pairs of surrogates are still combined as they are now. The characters it yields are a space, a hyphen, an apostrophe and a quotation mark, which have no case, so the case folding that follows does not touch them.

The cost is modest. plainText first looks for a unit that would change and returns the same implicitly shared string when there is none, so a page without such characters pays one extra scan of its characters, another of its lines when it holds the text, and no copy. A page that has some pays for one copy of its characters and, when it holds the text, for one copy of each line that has some. The empty text is still answered first, before anything is reduced, and returns no match as it does now.

A test should pin down four things. "1 234" finds a run printed with U+202F, and the rect's width equals the measured width of the printed characters, best checked in a right-aligned run. The same search succeeds after another text has already been searched over the same pages, so that the digest is in play. "-5" finds U+2212 followed by "5" with both case sensitivities. Finally, a search text containing U+00A0 finds a page that prints an ordinary space.

@@ -4,7 +4,9 @@
  * resumes from m_searched, builds each page's digest once, and calls findOnPage only where the
  * digest covers the text's pairs. pagesReplaced trims matches, progress and digests from a given
  * page on. step moves the current index over m_matches, which stays sorted by page because pages
- * are searched in order.
+ * are searched in order. Typographic blanks, hyphens and quotes match the characters a keyboard
+ * types for them: findOnPage and pairsOf both compare through plainUnit, so that no digest rules
+ * out a page that findOnPage would find the text on.
  */
 #include "platform/preview/TextSearch.h"
 
@@ -14,6 +16,48 @@
 #include <algorithm>
 
 namespace yvo::preview {
+
+namespace {
+
+// The character a keyboard types for a typographic one that looks like it; any other unit as it is.
+// One unit always gives one unit, so a position in a plain text is the same in the printed one.
+constexpr char16_t plainUnit(char16_t unit) {
+    switch (unit) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space, which groups digits in some locales
+        return u' ';
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return u'-';
+    case 0x2018: // single quotation marks, the right one also an apostrophe
+    case 0x2019:
+        return u'\'';
+    case 0x201C: // double quotation marks
+    case 0x201D:
+    case 0x201E:
+        return u'"';
+    default:
+        return unit;
+    }
+}
+
+// text with every unit made plain; the same shared string when there is nothing to change.
+QString plainText(const QString& text) {
+    const auto changes = [](QChar c) { return plainUnit(c.unicode()) != c.unicode(); };
+    const auto first = std::find_if(text.cbegin(), text.cend(), changes);
+    if (first == text.cend())
+        return text;
+    QString plain = text;
+    std::transform(first, text.cend(), plain.begin() + (first - text.cbegin()),
+                   [](QChar c) { return QChar(plainUnit(c.unicode())); });
+    return plain;
+}
+
+} // namespace
 
 QString readingText(const report::Page& page) {
     QString result;
@@ -28,9 +72,12 @@
 std::vector<QRectF> findOnPage(const report::Page& page, const QString& text, Qt::CaseSensitivity cs,
                                report::TextMetrics& metrics) {
     std::vector<QRectF> found;
+    if (text.isEmpty())
+        return found;
+    const QString plain = plainText(text);
     // Most pages of a long report do not hold the text at all: one look at all their characters
     // together settles that.
-    if (text.isEmpty() || !page.characters.contains(text, cs))
+    if (!plainText(page.characters).contains(plain, cs))
         return found;
     for (const report::DrawItem& item : page.items) {
         const auto* run = std::get_if<report::TextRun>(&item);
@@ -39,8 +86,11 @@
         const QStringList lines = page.lines(*run);
         const report::TextStyle& style = page.style(*run);
         for (qsizetype i = 0; i < lines.size(); ++i) {
+            // The plain line is only searched; widths are measured on the line as it is printed,
+            // since a narrow space or a minus sign is not as wide as its plain counterpart.
             const QString& line = lines.at(i);
-            qsizetype at = line.indexOf(text, 0, cs);
+            const QString plainLine = plainText(line);
+            qsizetype at = plainLine.indexOf(plain, 0, cs);
             if (at < 0)
                 continue;
             report::FontMeasure& font = metrics.font(style.font);
@@ -55,7 +105,7 @@
             const double top = run->rect.top() + double(i) * style.lineHeight;
             // The next search starts after the whole match, so overlapping occurrences count once:
             // "aa" in "aaa" gives one rect.
-            for (; at >= 0; at = line.indexOf(text, at + text.size(), cs)) {
+            for (; at >= 0; at = plainLine.indexOf(plain, at + plain.size(), cs)) {
                 const double x = left + font.width(line.left(at));
                 const double w = font.width(line.mid(at, text.size()));
                 found.emplace_back(x, top, w, style.lineHeight);
@@ -79,8 +129,9 @@
         previous = unit;
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
-        // Code points folded one by one, as QString compares without case.
-        char32_t point = text[i].unicode();
+        // Made plain first, as findOnPage compares, then code points folded one by one, as QString
+        // compares without case. Surrogates have no plain counterpart and pass unchanged.
+        char32_t point = plainUnit(text[i].unicode());
         if (QChar::isHighSurrogate(point) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
             point = QChar::surrogateToUcs4(text[i], text[i + 1]);
             ++i;
